The test that pastes two disks twice says that their ext data came whole, but there it only checks that the pasted volumes are not the source volumes. A paste that lost a file's comment would pass unnoticed. Check that file comments survive both pastes, and that files without a comment gain none.

The comment above the loop in the double-paste test claims that items and ext data came whole. The loop below it only compares each volume handle in dst with va and vb, so it proves that the pasted disks are separate records and nothing about what they carry. The totalFiles check that follows counts files, and a lost comment does not change a file count. The claim about ext data therefore has no check behind it at this point.

I read the ext block of F/x from A in the source catalog and compare the block of F/x on each disk in dst with it. GetExtDataBlock suits this better than GetExtData: it returns the whole block, leaves the vector empty for an item without one, and answers false for a damaged block. The test then needs no knowledge of how a comment's text is encoded. A small helper reads the record with GetFileData, passes the catalog's own scratch reference numbers, and reports a damaged block as a failure.

I count matches instead of choosing the expected block by disk name, so the check does not rest on what the serial clash does to the second copies. dst ends up with C plus A and B from each of the two pastes. Two disks must therefore match A's block, and three, namely C and both copies of B, must have an empty one. A block that is neither A's nor empty falls into neither count, so one of the totals comes out short. I also assert that the source block is not empty, because otherwise a missing comment in the source would match every bare file.

Suppose the second paste dropped the ext data of A. The present loop still passes, since all five handles differ from va and vb, and the file total is still 5. With the new counts, commented is 1 instead of 2 and bare is 4 instead of 3, so both expectations fail. With a correct paste they are 2 and 3. Only the test changes, and the existing handle checks stay in the loop.

@@ -45,6 +45,15 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The item's ext block as stored, empty when it has none. A damaged block is reported.
+std::vector<uint8_t> ExtBlock(CatalogWindowInfo* c, const DataPtr& ptr) {
+    FileDirInfo record;
+    GetFileData(ptr, record, c->scratchRefNum);
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(GetExtDataBlock(ptr, record, c->extScratchRefNum, block));
+    return block;
 }
 
 // Entries are released by the selection code, as in a window.
@@ -117,10 +126,19 @@
     EXPECT_EQ(std::count(disks.begin(), disks.end(), "A:11:x"), 1);
     EXPECT_EQ(std::count(disks.begin(), disks.end(), "B:12:x"), 1);
     // Items and ext data came whole; the pasted disks are linked to nothing of the source.
+    const std::vector<uint8_t> comment = ExtBlock(src.info(), FindItem(src.info(), va, "F/x"));
+    ASSERT_FALSE(comment.empty());
+    int commented = 0, bare = 0;
     for (VolumeHandle v = dst.info()->volumeListHead; v; v = v->nextVolume) {
         EXPECT_NE(v, va);
         EXPECT_NE(v, vb);
-    }
+        const std::vector<uint8_t> block = ExtBlock(dst.info(), FindItem(dst.info(), v, "F/x"));
+        if (block == comment) ++commented;
+        if (block.empty()) ++bare;
+    }
+    // Only A's file has a comment: both copies of A carry it, C and both copies of B have none.
+    EXPECT_EQ(commented, 2);
+    EXPECT_EQ(bare, 3);
     // C brings one file, and each of the two pastes brings A and B with one file each: 1 + 4 = 5.
     // Folders are not counted.
     EXPECT_EQ(dst.info()->totalFiles, 1u + 2u * 2u);
